The test that starts the program with a missing demo file means to check that the error is the only output and that the program ends by itself. Today it stops reading once the first line has arrived, so later output can go unnoticed, and so can a last line without a newline. It also waits without limit for the program to end, as does the clean-up that sends SIGTERM, so a program that keeps running hangs the test run. The test should judge the program's output up to its end, and a program that does not end should become a failure within a bounded time.

The missing-demo-file test makes two claims: the error message is the only thing the program prints, and the program then ends on its own with status 1. Neither claim is checked as firmly as the comments suggest. The cause lies partly in the test and partly in the two helpers it relies on, readLines and Child.

The test calls readLines(out[0], 1) and then asserts that lines.size() is 1. The loop in readLines runs only while lines.size() < count, so with a count of 1 it stops after the first read that completes a line. The assertion can therefore see a second line only if both lines come out of the same read. The comment says that more than one line would mean something else was printed along with the error, but output that comes a moment later is never looked at.

Suppose the program writes the error line and, 50 ms later, a second line. Under the present lines readLines most likely returns one element, close(out[0]) follows, and the size check passes. What happens next depends on how the program treats SIGPIPE. If it ignores the signal, it can still exit with 1 and the test passes in spite of the extra line. If it does not, the signal kills it and only the exit status check fails, which says nothing about the line. With reading up to the end of the input, lines holds two elements and the size check fails for the right reason.

Passing 2 instead of 1 would be the smallest change, and it would already notice a complete second line. It states the intent badly, though, because the test wants everything the program wrote and not up to two lines. I prefer a named count, kToTheEnd, set to the largest std::size_t. The count then never ends the reading, and only the end of the input or the ten-second deadline does. The signature stays the same, so calls that pass a real count still stop at that count.

Reading to the end raises the question of unfinished text. At present, whatever is still in pending when reading stops is dropped, so a stray message without a newline is lost even if it arrives in time. For the input "a\nb\nc" followed by a closed pipe, the present function yields a and b at most, whatever the count. Once the input has ended, c can no longer grow, so it is right to return it as the last line. When the deadline or the count stops the loop, the line may still be incomplete, and dropping it remains correct.

The second claim fails in a worse way. After the output check the test calls waitpid with flags 0, which blocks until the child ends. If the program printed the message and then went on serving, that call would never return, and the Child destructor would never get its turn to stop it. The very fault that the test exists to catch would show up as a stuck run instead of a failed assertion.

I want a bounded wait on Child itself, because Child already owns pid and status. waitForEnd polls waitpid with WNOHANG every 20 ms for up to ten seconds. When the child has ended, it stores the status and clears pid, so the test no longer has to reset pid by hand to keep the destructor from signalling a reused id. When time runs out it returns false and leaves pid set, so that stop() can still end the process. I read the status into a local first, so that status keeps its -1 until the child really has been waited for.

stop() has the same weakness: it sends SIGTERM and then waits without limit, so a program that hangs during its shutdown would hold up the destructor as well. It can use the same bounded wait and fall back to SIGKILL, after which a plain waitpid is safe because that signal cannot be ignored. A child killed this way has a status for which WIFEXITED is false, so a test that expects a clean exit after stop() still fails. A program that reacts to SIGTERM in time gives the same status as before.

The cost falls on failing runs. A program that prints the error and keeps running uses up the ten seconds in readLines, then ten more in waitForEnd, and perhaps another ten in stop(). That is slow but finite. In a good run the pipe closes as soon as the program exits, because the test has already closed its own writing end, so reading to the end should add next to nothing. I also want the size assertion to print the lines it received, since a count alone does not tell what the extra output was.

The behaviour of readLines deserves a test that needs no spawned program. Writing "a\nb\nc" into a pipe, closing the writing end and reading with kToTheEnd must give a, b and c. That pins down both the reading to the end and the unfinished last line. I leave the SIGKILL path without a test of its own, because it would need a child that ignores SIGTERM and would spend the full ten seconds on every run.

@@ -6,7 +6,9 @@
 #include "fleet-server/DemoData.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -156,11 +158,14 @@
         EXPECT_FALSE(parseCommandLine(bad).error.empty()) << bad[0];
 }
 
-// Reads lines from fd until count lines arrived or ten seconds passed.
+// As the count for readLines: everything up to the end of the input.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Reads lines from fd until count lines arrived, the input ended or ten seconds passed.
 std::vector<std::string> readLines(int fd, std::size_t count) {
     std::vector<std::string> lines;
-    // Holds the start of a line whose end has not arrived yet. Text still here when reading stops
-    // is not returned.
+    // Holds the start of a line whose end has not arrived yet. It is returned as the last line when
+    // the input ends, and dropped when the count or the deadline stops the reading.
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -170,8 +175,12 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // Zero means the writing end is closed, so no more lines can come.
-        if (n <= 0) break;
+        // Zero means the writing end is closed, so no more lines can come and an unfinished one
+        // stays as it is.
+        if (n <= 0) {
+            if (!pending.empty()) lines.push_back(pending);
+            break;
+        }
         pending.append(buf, static_cast<std::size_t>(n));
         // One read may bring several lines or part of one: "a\nb\nc" yields a and b and leaves c
         // pending. The result can therefore hold more than count lines.
@@ -181,7 +190,19 @@
     return lines;
 }
 
-// The program a test started, stopped with SIGTERM on every way out of the test.
+TEST(ReadLinesTest, ReadsToTheEndAndKeepsAnUnfinishedLastLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    const auto lines = readLines(fds[0], kToTheEnd);
+    close(fds[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The program a test started, stopped on every way out of the test: with SIGTERM, and with SIGKILL
+// if it does not end within ten seconds of that.
 struct Child {
     // Zero means there is nothing to stop. The check matters, since kill() with 0 would signal the
     // whole process group, this test included.
@@ -195,10 +216,29 @@
     int stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            pid = 0;
+            if (!waitForEnd()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                pid = 0;
+            }
         }
         return status;
+    }
+    // Waits up to ten seconds for the child to end and then stores its status and clears pid.
+    // False means that it still runs; pid stays set, so stop() can end it.
+    bool waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid > 0) {
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) == pid) {
+                status = ended;
+                pid = 0;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     ~Child() { stop(); }
 };
@@ -279,15 +319,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    const auto lines = readLines(out[0], 1);
+    // Read to the end, so that output after the error is seen as well.
+    const auto lines = readLines(out[0], kToTheEnd);
     close(out[0]);
     // More than one line would mean that something else was printed along with the error.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "fleet-server: demo fleet file " + missing + ": cannot be read");
-    // It said why and ends on its own.
-    waitpid(child.pid, &child.status, 0);
-    // The child has been waited for, so the destructor must not signal this id any more.
-    child.pid = 0;
+    // It said why and ends on its own; if it does not, the destructor stops it.
+    ASSERT_TRUE(child.waitForEnd()) << "the program still runs";
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1);
 }
 
